When a damaged prefs file is set aside, the file itself can be renamed while one of its -wal, -journal or -shm companions cannot. The store then stops halfway: the database sits under its .corrupt name, the companion stays behind, and the log claims the file was left in place. A companion may hold the last saves, so the set must stay together. If a companion cannot follow, the files should return to their old names and moved_aside_to() should be empty. If returning them fails too, the log, notice and moved_aside_to() should say where the database is.

The problem is in how move_aside handles its second half. It renames the database to t, assigns *target, and then loops over kCompanions. If one of those renames fails, it fills *why and returns false straight away, with the database already under its new name. The constructor treats false as "nothing moved": its log line ends in "left it in place, progress will not be saved this run", and its notice names path_. Both are wrong here, because nothing is at path_ any more.

This matters for more than the wording. prefs.h promises that a damaged file which cannot be moved is left untouched, and move_aside's own comment says companions keep their suffix so that the copy opens with everything it had. A database at t with its -wal still beside path_ breaks both promises. The next launch finds no file at path_ and creates a new one next to an orphaned -wal, which SQLite may well discard. The last saves could be in that log.

The failure can be reached without any race. On a filesystem that limits names to 255 bytes, take a store whose file name is 242 bytes long. Adding ".corrupt-1" gives 252 bytes, so the database rename is accepted. Adding "-wal" to that gives 256 bytes, so the companion rename is refused with "File name too long". Today the result is a database at the .corrupt-1 name, a -wal at the old one, moved_aside_to() returning the new name, and a log line saying the file is in place. After the change both files are under their old names, moved_aside_to() is empty, and the "left it in place" line is true.

I considered checking beforehand whether every companion name can be used. That would catch the length case only, while a rename can also fail because of permissions, an I/O error or a name taken in the meantime. Moving the companions before the database does not help either, since a later failure still splits the set. Undoing the finished renames covers all of these causes, so I record the suffixes already moved, starting with the empty suffix for the database, and walk that list backwards.

The backward order has a purpose. The database was moved first, so it goes back last. If any step of the return fails, I stop there, and the database is then certainly still at t. That gives *target a simple meaning on failure: it is set exactly when the file could not go home. The return trip uses rename_no_replace as well, so if something new has appeared at the old name in the meantime, it is not overwritten.

The constructor needs a matching adjustment, because there are now two kinds of failure. With target empty, the log line and the notice keep their present wording and name path_. With target set, the log says the file is now at target, and the notice shows that path, since it is the one the player has to look for. The assignment to moved_aside_to_ can stay as it is, because the new rule for target makes it correct in both cases. The reason text keeps its "moved it to ... but not its ... file" form and gains either "; moved it back" or the name of the file that is stuck.

One consequence deserves to be stated. With the over-long name, each launch will find the same damaged file, fail to set it aside and run in memory only until someone shortens the name or moves the files. Today the second launch would start saving to a fresh file. I accept this because it is what the header documents, and because the damaged store stays whole for recovery.

A test should build a garbage file with a 242-byte name plus a -wal beside it, open the store, and check that both files still exist with unchanged contents, that no .corrupt-1 file remains, that moved_aside_to() is empty and that persistent() is false. A second case with a short name should confirm that the database and its -wal still move together. The failed return is hard to provoke from a test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/notices.h"
@@ -65,8 +66,24 @@
 
 const char* const kCompanions[] = {"-wal", "-journal", "-shm"};
 
+// Undoes a move that got only part of the way. `moved` lists the suffixes already renamed,
+// "" (the file itself) first; they go back last to first, so when one is stuck (false, and
+// *why says which) the file itself is still at `target`.
+bool move_back(const std::string& path, const std::string& target, const std::vector<std::string>& moved,
+               std::string* why) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const int err = rename_no_replace(target + *it, path + *it);
+        if (err == 0) continue;
+        *why += "; could not move " + target + *it + " back: " + std::strerror(err);
+        return false;
+    }
+    return true;
+}
+
 // Moves `path` and its journal companions to <path>.corrupt-<n>, first free n. Companions
-// keep their suffix so the moved copy can still be opened with everything it had.
+// keep their suffix so the moved copy can still be opened with everything it had. When one
+// of them cannot follow, what was moved goes back. On failure *target is set only if the
+// file itself could not go back and is still there.
 bool move_aside(const std::string& path, std::string* target, std::string* why) {
     for (int n = 1; n < 10000; ++n) {
         std::string t = path + ".corrupt-" + std::to_string(n);
@@ -79,15 +96,21 @@
             *why = std::string("rename to ") + t + " failed: " + std::strerror(err);
             return false;
         }
-        *target = t;
+        std::vector<std::string> moved = {""};
         for (const char* c : kCompanions) {
             if (!path_exists(path + c)) continue;
             err = rename_no_replace(path + c, t + c);
             if (err != 0) {
                 *why = std::string("moved it to ") + t + " but not its " + c + " file: " + std::strerror(err);
+                if (move_back(path, t, moved, why))
+                    *why += "; moved it back";
+                else
+                    *target = t;
                 return false;
             }
-        }
+            moved.push_back(c);
+        }
+        *target = t;
         return true;
     }
     *why = "no free name " + path + ".corrupt-<n>";
@@ -196,8 +219,12 @@
             moved_aside_to_ = target;
             open_error_ = path_ + " is damaged (" + f.message + ") and could not be moved aside: " + why;
             open_reason_ = "the file is damaged and could not be set aside";
-            log_error("platform: prefs file " + open_error_ + "; left it in place, progress will not be saved this run");
-            notify("Progress could not be saved: " + open_reason_ + " (" + path_ + ")");
+            // A move that could not be undone leaves the file at `target`, not at path_.
+            const bool in_place = target.empty();
+            log_error("platform: prefs file " + open_error_ + "; " +
+                      (in_place ? std::string("left it in place") : "the file is now at " + target) +
+                      ", progress will not be saved this run");
+            notify("Progress could not be saved: " + open_reason_ + " (" + (in_place ? path_ : target) + ")");
             return;
         }
         moved_aside_to_ = target;
